The supplier import tests say little about how sure a decimal sign is. Whole-number prices and prices that really show a point both pass as "point", so losing that difference would go unnoticed. The sign that a whole file's prices tell, beyond its first lines, is not checked, and neither is whether a sign the person chose is still marked as chosen when the mapping is read back. Please cover these three things, with guesses made one price at a time held to the same answers. A misread sign changes prices a thousandfold.

The decimal sign is the riskiest thing the import decides, because a price such as "1.299" is either about one or about one thousand three hundred. `DecimalGuess` therefore carries more than a sign: `wholeNumbers` says that no price told one, and `sample` holds a price to show when the person has to choose. The present `guessDecimal` test turns the guess into "comma", "point" or "ask" with the sample, and it ignores `wholeNumbers` completely.

The effect shows in two inputs. The prices "1299", "7" and an empty cell give "point" in the present test, and the prices "12.50" and "1,234.5" give "point" as well. In the first case the point is only a default, while in the second it is evidence. If `wholeNumbers` stopped being set, or were set for every guess, both rows would still pass.

I want the expected text to carry that difference. With the new lines the whole-number row expects "point, whole", while "12.50" with "1,234.5" still expects plain "point". Because the suffix is written for any guess that has a sign and sets the flag, the other rows that expect "comma" or "point" also start to check that `wholeNumbers` is false, without any change to their data. For a guess that asks, I leave the flag out of the text, because there is no sign for it to qualify.

The conversion to text moves into a small helper, `guessText`, in an anonymous namespace. A second bool column in the data would also work, but it would touch every row to say false nearly everywhere. A helper is also needed because the same text has to be compared for guesses that come from elsewhere, and two copies of the nested conditional could drift apart.

`DecimalEvidence` promises the same guess as `guessDecimal`, taken a price at a time. Nothing in the `guessDecimal` test holds it to that promise, so I feed each row's prices to a `DecimalEvidence` as well and compare its `guess()` with the same expected text. This reuses every existing row, including the ones where prices disagree or the sample matters, and costs only a few lines.

The next gap is `Reading::decimal`, the sign that all the prices of a file tell, beyond the first lines it was chosen from. I add a data-driven test that sends records through a `Collector` and looks at what `take()` returns. With the comma chosen and the prices "1.299", "2.500" and "12,50", the first two read both ways and only the last one tells the sign, so the reading has to say "comma". With the point chosen and only "1.299" and "2.500", nothing settles it, so the reading has to say "ask 1.299", even though the columns already name a sign. Two more rows cover a last price that tells the point, and a file of whole numbers read with the comma, where the guess is still "point, whole".

I use the `Collector` directly rather than `readItems`, because the fields then hold a price such as "12,50" as it is, with no quoting for a comma-separated file to get in the way. The columns come from `Columns::fromText` with the header flag at 0, so the first record already counts as a price. The test also checks that there are as many items as prices, which makes it plain that each price is readable under the chosen sign and that the guess rests on accepted lines.

I deliberately keep away from a price that contradicts the chosen sign, such as "12,50" read with the point. That line would be refused, and whether a refused price still counts as evidence is probably intended but still has to be checked in the `Collector`. The description of `Reading::decimal` speaks of all the file's prices, yet I do not want a test to settle that detail from its wording alone.

The last gap is `decimalChosen`. It is kept so that a supplier's next file of prices that read two ways is not asked about again, and the remembered text marks it with a '*' after the sign. The round trip in `columnsRemembered` compares fields such as `cost` and `attributeColumns`, but the lines there never set this flag. If `toText` dropped the mark, the only symptom would be the same question coming back with the next file.

I therefore run the round trip with the flag false and then true. Each time the sign must come back as the comma, `decimalChosen` must come back as it was set, and the text must contain ",comma*," exactly when the flag is set. Checking the text itself matters because it is saved between files, so a different mark that still round-trips would break mappings already kept. The older text "0,1,2,3,1,comma," has no mark, so it must read as not chosen. All of this is test code, and the existing checks stay as strict as they are.

@@ -27,6 +27,8 @@
     void guessColumns();
     void guessDecimal_data();
     void guessDecimal();
+    void decimalOfWholeFile_data();
+    void decimalOfWholeFile();
     void collect();
     void lines_data();
     void lines();
@@ -104,7 +106,8 @@
 void TestSupplierImport::guessDecimal_data()
 {
     QTest::addColumn<QStringList>("prices");
-    QTest::addColumn<QString>("guess"); // "point", "comma", or "ask" and the sample shown
+    // "point" or "comma", then ", whole" when no price told the sign; or "ask" and the sample shown
+    QTest::addColumn<QString>("guess");
     // "12,50" has two digits after a comma, and "1.234,5" groups with a point, so the comma is the
     // decimal sign.
     QTest::newRow("decimal commas") << QStringList { "12,50", "1.234,5", "7" } << "comma";
@@ -120,21 +123,71 @@
     // Two points in one number can only be group marks, so the decimal sign is the comma.
     QTest::newRow("points in groups") << QStringList { "1.234.567" } << "comma";
     QTest::newRow("commas in groups") << QStringList { "1,234,567" } << "point";
-    // Whole numbers and an empty cell read alike either way, and the answer is the point.
-    QTest::newRow("whole numbers read alike either way") << QStringList { "1299", "7", "" } << "point";
+    // Whole numbers and an empty cell read alike either way, and the answer is the point, marked as
+    // told by no price.
+    QTest::newRow("whole numbers read alike either way")
+        << QStringList { "1299", "7", "" } << "point, whole";
     QTest::newRow("with currency signs") << QStringList { "EGP 1.234,50", "\u00a3 12" } << "comma";
     // The two prices point to different signs, so the person is asked, shown "12,50" here.
     QTest::newRow("prices that disagree: ask") << QStringList { "12,50", "12.50" } << "ask 12,50";
 }
 
+namespace
+{
+
+// A guess as the test data write it.
+QString guessText(const SupplierImport::DecimalGuess &g)
+{
+    // An empty sign means the guess is to ask, and sample is the price to show.
+    if (!g.sign)
+        return "ask " + g.sample;
+    const QString sign = *g.sign == DecimalSign::Comma ? "comma" : "point";
+    return g.wholeNumbers ? sign + ", whole" : sign;
+}
+
+} // namespace
+
 void TestSupplierImport::guessDecimal()
 {
     QFETCH(QStringList, prices);
     QFETCH(QString, guess);
-    const SupplierImport::DecimalGuess g = SupplierImport::guessDecimal(prices);
-    // An empty sign means the guess is to ask, and sample is the price to show.
-    const QString got = !g.sign ? "ask " + g.sample : *g.sign == DecimalSign::Comma ? "comma" : "point";
-    QCOMPARE(got, guess);
+    QCOMPARE(guessText(SupplierImport::guessDecimal(prices)), guess);
+    // Taken a price at a time, the same prices give the same guess.
+    SupplierImport::DecimalEvidence evidence;
+    for (const QString &price : prices)
+        evidence.add(price);
+    QCOMPARE(guessText(evidence.guess()), guess);
+}
+
+// The sign is chosen from a file's first lines; the reading says what all its prices tell.
+void TestSupplierImport::decimalOfWholeFile_data()
+{
+    QTest::addColumn<QString>("columns"); // as remembered: Columns::toText()
+    QTest::addColumn<QStringList>("prices");
+    QTest::addColumn<QString>("guess"); // as guessText writes it
+    QTest::newRow("the last price tells the comma")
+        << "0,1,2,3,0,comma," << QStringList { "1.299", "2.500", "12,50" } << "comma";
+    QTest::newRow("the last price tells the point")
+        << "0,1,2,3,0,point," << QStringList { "1.299", "2.500", "12.50" } << "point";
+    // The sign in the columns is no evidence: these prices still read two ways.
+    QTest::newRow("no price tells") << "0,1,2,3,0,point," << QStringList { "1.299", "2.500" } << "ask 1.299";
+    QTest::newRow("whole numbers") << "0,1,2,3,0,comma," << QStringList { "1299", "7" } << "point, whole";
+}
+
+void TestSupplierImport::decimalOfWholeFile()
+{
+    QFETCH(QString, columns);
+    QFETCH(QStringList, prices);
+    QFETCH(QString, guess);
+    const auto chosen = SupplierImport::Columns::fromText(columns);
+    QVERIFY(chosen);
+    SupplierImport::Collector collector(*chosen);
+    for (int i = 0; i < prices.size(); ++i)
+        collector.record({ i + 1, { "0", QStringLiteral("P%1").arg(i), "Part", prices[i] } });
+    const SupplierImport::Reading reading = collector.take();
+    // Every price is readable with the chosen sign, so no line is refused.
+    QCOMPARE(reading.items.size(), size_t(prices.size()));
+    QCOMPARE(guessText(reading.decimal), guess);
 }
 
 void TestSupplierImport::collect()
@@ -333,6 +386,15 @@
         QCOMPARE(back->cost, c.cost);
         QCOMPARE(back->attributeColumns, c.attributeColumns);
     }
+    // A sign the person chose is marked with a '*', so the supplier's next file does not ask again.
+    for (const bool chosen : { false, true }) {
+        c.decimalChosen = chosen;
+        QCOMPARE(c.toText().contains(",comma*,"), chosen);
+        const auto back = SupplierImport::Columns::fromText(c.toText());
+        QVERIFY(back);
+        QCOMPARE(back->decimal, DecimalSign::Comma);
+        QCOMPARE(back->decimalChosen, chosen);
+    }
     // An attribute entry naming colour is refused, and so is a cost column that is not a number.
     QVERIFY(!SupplierImport::Columns::fromText("0,1,2,3,1,point,,attribute:7:colour"));
     QVERIFY(!SupplierImport::Columns::fromText("0,1,2,3,1,point,,cost:x"));
@@ -348,6 +410,7 @@
     QVERIFY(old);
     QCOMPARE(old->category, 0);
     QCOMPARE(old->decimal, DecimalSign::Comma);
+    QVERIFY(!old->decimalChosen);
     QVERIFY(old->categoryRows.isEmpty());
     // No category outside the rows, however it was written.
     QVERIFY(!SupplierImport::Columns::fromText("-1,1,2,3,1,point,90"));
